The page tests check the mask byte that a commit records, but they hardly check that the drawing obeys it. A Perlin commit with only channel 0 ticked is checked on channel 0 alone, and a text commit on channel 1 alone. A page that painted channels the user left clear would still pass.

Please make the tests verify that unticked channels keep their contents for Perlin, text and clear commits. A clear commit should be tried with each single box over a layer that already holds something. Default commits, with all boxes clear, should also leave layer 0 black.

The channel boxes make two promises. The record carries a mask with one bit per ticked box, and the operation changes only those channels of the layer. The tests are firm on the first promise, because they compare the recorded bytes exactly. On the second they look only at the channel that should change and never at the ones that should not.

perlinDefaultsGiveAFlat128 shows the gap well. It ticks box 0, commits, compares the stream with 5, 0, 1, 8, 0, 0 and then checks that all 65536 bytes of channel 0 are 128. Suppose the operation ignored the mask and painted all four channels with 128. The stream would be the same, channel 0 would still be flat 128, and the test would pass. With the wider check, channel 0 must be 128 and channels 1, 2 and 3 must be 0, so that same fault stops the test at channel 1.

The text test has the same weakness. It ticks box 1, so the mask is 2, and then asks only that some byte of channel 1 is not zero. Text drawn into channels 0, 2 or 3 as well would go unnoticed. The layer starts black, so those three channels must still be entirely zero after the commit. I keep the existing check on channel 1 as it is: which pixels the glyphs cover depends on the font, and "something was drawn" is as much as I want to pin down there.

All of these checks ask one question: does every byte of a given channel hold a given value? The Perlin test already answers it with std::all_of over a raw pointer, and repeating that in four places would bury the intent. A small local function, ChannelIs, takes the engine, the layer, the channel and the value. Inside the loops I use QVERIFY2 with the channel number, because a bare failure in a loop over four channels would not say which one is wrong.

Checking that black channels stay black has a limit of its own. It catches an operation that paints where it should not, but it cannot catch one that erases where it should not, since erasing black leaves black. The clear page is exactly that kind of operation, so it needs a layer with something in it first.

For that starting picture I considered FillRandom, which these tests use elsewhere to fill a layer directly. I prefer not to mix it with commits made through a page's button. The program editor documents that changes of the stream go through it and that it tracks the layer contents, so bytes written behind its back might be replaced by the contents it computes. Building the picture with a Perlin commit avoids that question. It also gives a known value: with the page's defaults and all four boxes ticked, the record is 5, 0, 15, 8, 0, 0 and each channel should be flat 128, as the single-channel test already establishes for channel 0.

From there the new test goes through the clear page one box at a time. It ticks a box, commits, and unticks the box again so that the next commit names a single channel. After the commit with box 1 ticked, for example, the stream ends in 4, 0, 2, channels 0 and 1 are 0, and channels 2 and 3 are still 128. If clear ignored its mask, the very first round would fail at channel 1, which would be 0 where 128 is expected. Walking through all four boxes also ties each box to its own bit and its own plane, so two swapped boxes would show up in the recorded mask. The command counter must read 5 at the end: one Perlin commit and four clears.

The other case worth stating is a mask of 0. The table of default commits already checks each page's record with every box clear, and each row starts from project_->New(), which clears all layers. Layer 0 must therefore still be 0 in all four channels after the commit. This is a real check for the pages that generate a picture, such as Perlin, whose defaults would otherwise paint 128. For the blur rows and the clear row it proves little, because blurring or clearing black gives black anyway. I accept that, since it costs one loop and the table covers those pages already. The failure message there names the page as well as the channel.

I look at layer 0 alone in these checks, not at a snapshot of the whole engine. Previews draw into layer 63 while boxes are ticked, and they are no part of what a commit promises. A whole snapshot would need that layer cleared first and would blur what the test is about.

Nothing in the program has to change for any of this, and no existing expectation gets weaker. The flat 128 check on channel 0 survives inside the wider loop, and the exact stream comparisons stay where they are.

@@ -31,6 +31,12 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const qgen::Record& r) { return qgen::EncodeRecord(r); }
+
+// Whether every one of the 256 * 256 = 65536 bytes of a layer's channel holds `value`.
+bool ChannelIs(const qgen::Engine& e, int layer, int channel, uint8_t value) {
+  const uint8_t* p = e.layers.plane(layer, channel);
+  return std::all_of(p, p + 65536, [value](uint8_t b) { return b == value; });
+}
 
 }  // namespace
 
@@ -69,7 +75,8 @@
     for (int i = 0; i < order.size(); ++i) QCOMPARE(create->tabs()->tabBar()->tabText(i), order[i]);
   }
 
-  // What a commit with the page's defaults appends (channel boxes all clear).
+  // What a commit with the page's defaults appends (channel boxes all clear), and that it leaves
+  // the page's layer black.
   void defaultCommitsRecordTheDefaults() {
     // The first byte is the page's opcode, then the layer, then the mask (0, since no channel box
     // is ticked), then the page's own operands. Text holds a two-byte length, 0 0 here, with no
@@ -93,6 +100,10 @@
       OperationPage* p = page(row.category, row.tab);
       p->actionButton()->click();
       QCOMPARE(stream(), row.record);
+      // Mask 0 names no channel, so nothing is drawn into layer 0.
+      for (int c = 0; c < 4; ++c)
+        QVERIFY2(ChannelIs(engine(), 0, c, 0),
+                 qPrintable(QString("%1/%2 channel %3").arg(row.category, row.tab).arg(c)));
     }
   }
 
@@ -170,6 +181,35 @@
     QCOMPARE(window_->byteCounter()->text(), QString("10"));
   }
 
+  // A commit changes the ticked channel of its layer and leaves the other three as they were.
+  void clearEmptiesOnlyTheTickedChannel() {
+    // The layer first gets something to lose: with all four boxes ticked (mask 15), the perlin
+    // defaults make every channel flat 128.
+    OperationPage* perlin = page("create", "perlin");
+    for (int c = 0; c < 4; ++c) perlin->checkBox("mask", c)->click();
+    perlin->actionButton()->click();
+    std::vector<uint8_t> expected = {5, 0, 15, 8, 0, 0};
+    QCOMPARE(stream(), expected);
+    for (int c = 0; c < 4; ++c)
+      QVERIFY2(ChannelIs(engine(), 0, c, 128), qPrintable(QString("channel %1").arg(c)));
+
+    OperationPage* clear = page("create", "clear");
+    for (int ticked = 0; ticked < 4; ++ticked) {
+      QCheckBox* box = clear->checkBox("mask", ticked);
+      box->click();
+      clear->actionButton()->click();
+      // Unticked again, so that the next commit names one channel alone.
+      box->click();
+      expected.insert(expected.end(), {4, 0, static_cast<uint8_t>(1 << ticked)});
+      QCOMPARE(stream(), expected);
+      // The channels cleared so far are 0; those still to come keep their 128.
+      for (int c = 0; c < 4; ++c)
+        QVERIFY2(ChannelIs(engine(), 0, c, c <= ticked ? 0 : 128),
+                 qPrintable(QString("box %1, channel %2").arg(ticked).arg(c)));
+    }
+    QCOMPARE(window_->commandCounter()->text(), QString("5"));
+  }
+
   void layerSpinStopsAt0And63() {
     OperationPage* p = page("blurs", "normal");
     // Stepping down at 0 stays at 0, and stepping up twice from 62 stops at 63.
@@ -187,9 +227,10 @@
     p->checkBox("mask", 0)->click();
     p->actionButton()->click();
     QCOMPARE(stream(), (std::vector<uint8_t>{5, 0, 1, 8, 0, 0}));
-    const uint8_t* r = engine().layers.plane(0, 0);
-    // Channel 0 of layer 0 holds 256 * 256 = 65536 bytes, and every one of them must be 128.
-    QVERIFY(std::all_of(r, r + 65536, [](uint8_t b) { return b == 128; }));
+    // Every byte of channel 0 of layer 0 must be 128. The boxes of channels 1 to 3 are clear, so
+    // those channels must still be 0.
+    for (int c = 0; c < 4; ++c)
+      QVERIFY2(ChannelIs(engine(), 0, c, c == 0 ? 128 : 0), qPrintable(QString("channel %1").arg(c)));
   }
 
   void badInputIsRefusedWithAMessage() {
@@ -250,6 +291,9 @@
     QCOMPARE(stream(), record);
     QVERIFY(std::any_of(engine().layers.plane(0, 1), engine().layers.plane(0, 1) + 65536,
                         [](uint8_t b) { return b != 0; }));
+    // The text is drawn into channel 1 alone; the channels with clear boxes stay black.
+    for (int c : {0, 2, 3})
+      QVERIFY2(ChannelIs(engine(), 0, c, 0), qPrintable(QString("channel %1").arg(c)));
   }
 
   void exportWritesTheLayer() {
